The IES benchmarks time one profile only: the full-circle one measured every degree. Profiles with a symmetry hold fewer horizontal planes and others are measured more coarsely, so a cost that shows on a small file, or a slowdown tied to one kind of symmetry, goes unmeasured. Both benchmarks should run on profiles measured every degree and every five degrees, covering one plane, a quadrant, a half turn and the full circle. Result names should state the profile measured, and the texture step should report a rate so sizes can be compared. The present full-size profile must stay among them unchanged.

Both benchmarks take their input from GetProfileText, which writes one text through WriteProfile and keeps it in a function-local static. The size of that text is fixed by two constants, VerticalCount at 181 and HorizontalCount at 361. BM_ReadIES and BM_MakeLightProfile therefore answer one question each: how long the largest profile takes. That is the right worst case for the millisecond target in the opening comment, but it is a single point.

A single point hides two things. With 65341 candela values in the input, any fixed cost per file, such as handling the header or setting up the arrays, disappears in the total, although importing a folder of small profiles pays it once per file. The second is symmetry. The factory's mean over the sphere repeats a range of 0 to 90 as four quadrants, a range of 0 to 180 as two halves, and treats one plane as the same all around. Only the full range reaches SetLightProfile today, so a slowdown confined to one of the other cases would go unnoticed.

I describe a profile by two numbers: the degrees between neighbouring angles and the last horizontal angle. Both counts follow from them, as 180 divided by the step plus one and the last angle divided by the step plus one. The alternative is to pass the two counts directly, but then the angles would still need a range from somewhere, and a careless pair of counts could describe planes that stop at an angle the reader or the mean probably does not accept. With a step and a last angle, the values I choose always end exactly on 0, 90, 180 or 360.

For example, a step of 1 and a last plane of 360 give 181 vertical and 361 horizontal angles, which is what the constants give now. A step of 5 and a last plane of 0 give 37 vertical angles and a single horizontal angle of 0, so the file carries 37 candela values. Under the present code that second file cannot be produced at all, because WriteProfile takes no argument. In between, a step of 1 with a last plane of 90 gives 181 by 91, or 16471 values.

The angle lists and the candela formula need care, because they use the index itself as the angle. That is correct only for a step of one degree. If I changed just the counts, a five degree file would list vertical angles 0 to 36 and would describe a narrow cone instead of the whole range. So each place that treats an index or a plane number as degrees has to multiply it by the step. With a step of 1, the integer product equals the index, the floating point expressions see the same values, and the text of the full-size profile comes out the same as now. Its timings therefore remain comparable with earlier ones.

Google Benchmark may call a benchmark function several times while it settles on an iteration count, so the text should still be written once per profile and not on every call. One static string no longer suffices, and I keep a std::map from the shape to its text. BM_ReadIES holds a reference to the text during its loop, and references to std::map elements stay valid when other elements are inserted. A defaulted three-way comparison on the shape is enough to make it a key. Writing the text happens before the timed loop, so the map has no influence on the measurements.

The shapes are registered as the product of two steps and four last planes, which makes eight runs per benchmark. Both registrations read the same two vectors, so the two benchmarks cannot drift apart in what they cover. Naming the arguments matters as much as the values: a result reads BM_ReadIES/step:5/last_plane:90 instead of ending in two bare numbers. This does change the full result names, including that of the full-size run, which becomes step:1/last_plane:360. A filter on BM_ReadIES still matches as a pattern, but anything that compares results by exact name still has to be checked.

Times alone are hard to compare when the input goes from 37 to 65341 values. BM_ReadIES already reports bytes per second and the number of values, but BM_MakeLightProfile reports only its time. I let it report items processed, with one item per candela value. A rate that drops sharply on small profiles then points at fixed cost, and a rate that differs between symmetries at the same step points at the way the planes are handled.

I leave the reading in BM_MakeLightProfile outside the timed loop, as it is, and both benchmarks still stop with the reader's error text when a profile is refused. That is a useful guard here: if one of the new shapes were written wrongly, its run would end with an error naming the line in Bench.ies, and no misleading time would appear.

There is no separate test to add for a benchmark. What I would check in its output is that the values counter of BM_ReadIES reads 65341 for step 1 and last plane 360, 181 for step 1 and last plane 0, and 2701 for step 5 and last plane 360. Those three numbers confirm both count formulas, and they show that the full-size case is still the one the millisecond target refers to.

@@ -2,6 +2,9 @@
 // finest profiles photometric labs publish): the reader must take well under a millisecond, so
 // that importing a folder of profiles is never waiting on it. Then the step from the reading to
 // the light profile texture (texels, brightness and the mean over the sphere).
+// Both are timed for smaller profiles too: measured every five degrees, and with the planes of a
+// symmetric luminaire only (one plane, a quadrant, a half turn), where the cost per file and the
+// handling of each symmetry show.
 
 #include "Engine/TextureLightProfile.h"
 #include "Factories/TextureFactory.h"
@@ -11,17 +14,34 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <compare>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace
 {
-constexpr int32 VerticalCount = 181;
-constexpr int32 HorizontalCount = 361;
+// The directions a profile is measured in: every AngleStep degrees, vertically from 0 to 180 and
+// horizontally from 0 to LastPlane (0: one plane, the same all around).
+struct FProfileShape
+{
+	explicit FProfileShape(const benchmark::State& State)
+		: AngleStep(static_cast<int32>(State.range(0))), LastPlane(static_cast<int32>(State.range(1)))
+	{
+	}
+	auto operator<=>(const FProfileShape&) const = default;
+
+	int32 AngleStep;
+	int32 LastPlane;
+};
 
 // An LM-63-2002 file as photometric software writes it: ten values a line, candela with one decimal.
-std::string WriteProfile()
+std::string WriteProfile(const FProfileShape& Shape)
 {
+	const int32 VerticalCount = 180 / Shape.AngleStep + 1;
+	const int32 HorizontalCount = Shape.LastPlane / Shape.AngleStep + 1;
 	std::string Text = "IESNA:LM-63-2002\n[TEST] BENCH-1\n[MANUFAC] Corvane\n[LUMCAT] SPOT-1\n[LUMINAIRE] Benchmark spot\nTILT=NONE\n";
 	char Buffer[64];
 	std::snprintf(Buffer, sizeof(Buffer), "1 -1 1.0 %d %d 1 2 0.1 0.1 0.05\n1.0 1.0 42\n", VerticalCount, HorizontalCount);
@@ -34,18 +54,25 @@
 			Text += (Index % 10 == 9 || Index + 1 == Count) ? '\n' : ' ';
 		}
 	};
-	AppendValues(VerticalCount, [](int32 Index) { return static_cast<double>(Index); });
-	AppendValues(HorizontalCount, [](int32 Index) { return static_cast<double>(Index); });
+	const auto AngleAt = [&Shape](int32 Index) { return static_cast<double>(Index * Shape.AngleStep); };
+	AppendValues(VerticalCount, AngleAt);
+	AppendValues(HorizontalCount, AngleAt);
 	for (int32 Plane = 0; Plane < HorizontalCount; ++Plane)
 	{
-		AppendValues(VerticalCount, [Plane](int32 Index) { return 12000.0 * std::pow(std::cos(Index * 0.5 * 3.14159265 / 180.0), 8.0) * (1.0 + 0.1 * std::sin(Plane * 0.1)); });
+		AppendValues(VerticalCount, [&AngleAt, Plane](int32 Index) { return 12000.0 * std::pow(std::cos(AngleAt(Index) * 0.5 * 3.14159265 / 180.0), 8.0) * (1.0 + 0.1 * std::sin(AngleAt(Plane) * 0.1)); });
 	}
 	return Text;
 }
 
-const std::string& GetProfileText()
+// Each shape's text is written once, however often the library calls the benchmarks.
+const std::string& GetProfileText(const FProfileShape& Shape)
 {
-	static const std::string Text = WriteProfile();
+	static std::map<FProfileShape, std::string> Texts;
+	std::string& Text = Texts[Shape];
+	if (Text.empty())
+	{
+		Text = WriteProfile(Shape);
+	}
 	return Text;
 }
 
@@ -56,7 +83,7 @@
 
 void BM_ReadIES(benchmark::State& State)
 {
-	const std::string& Text = GetProfileText();
+	const std::string& Text = GetProfileText(FProfileShape(State));
 	FIESProfile Profile;
 	FString Error;
 	for (auto _ : State)
@@ -77,7 +104,7 @@
 	ProcessNewlyLoadedUObjects();
 	FIESProfile Profile;
 	FString Error;
-	if (!FIESReader::Read(AsBytes(GetProfileText()), "Bench.ies", Profile, Error))
+	if (!FIESReader::Read(AsBytes(GetProfileText(FProfileShape(State))), "Bench.ies", Profile, Error))
 	{
 		State.SkipWithError(*Error);
 		return;
@@ -88,10 +115,15 @@
 		UTextureFactory::SetLightProfile(*Texture, Profile);
 		benchmark::DoNotOptimize(Texture->TextureMultiplier);
 	}
+	State.SetItemsProcessed(static_cast<int64>(State.iterations()) * static_cast<int64>(Profile.Candela.Num()));
 }
+
+// The arguments FProfileShape reads, in its order: every step with every last plane.
+const std::vector<std::string> ShapeArgNames = {"step", "last_plane"};
+const std::vector<std::vector<std::int64_t>> ShapeArgs = {{1, 5}, {0, 90, 180, 360}};
 } // namespace
 
-BENCHMARK(BM_ReadIES)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MakeLightProfile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadIES)->ArgNames(ShapeArgNames)->ArgsProduct(ShapeArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MakeLightProfile)->ArgNames(ShapeArgNames)->ArgsProduct(ShapeArgs)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
